A desktop often starts the launcher with a `file://` address, such as `file:///b/My%20Book.kvr`, for the file the user chose. Today the launcher passes that text on as if it were a web address, percent escapes included. When such an address names a file on this machine, both a new and a running reader should get the plain path, and messages should show it too.

`SplitLauncherCommandLine` copies the arguments into `working`, takes off the test prefix, calls `platform::WithAbsoluteBookPath` and joins the result for `raw`. None of these steps treats a `file://` address as a local file. `AbsoluteBookPath` is documented to give back any text with "scheme://" as it is, and `WithAbsoluteBookPath` probably relies on it. The address therefore goes through whole, with each blank still written as `%20`. Whether the reader decodes such an address itself would have to be checked, but handing it a plain path is safe in either case.

I convert in `SplitLauncherCommandLine`, after the prefix is gone and before the path is made absolute. At that point an argument such as `@test file:///b/a.kvr` has already lost its prefix, and `raw` and `working` are still built from the same arguments. Converting in `NamedBook` would correct only the text of a message, and converting in `ReaderArguments` would miss the running reader, which gets `raw`. The launcher passes `working` to `NamedBook` for its message, so that message gets the plain path without further work.

With `file:///b/My%20Book.kvr` as the single argument, the present lines leave exactly that text in `working`, and `raw` carries the same address. With the new lines `working` holds `/b/My Book.kvr`, and `JoinCommandLine` quotes it in `raw` because it contains a blank. The value of a `/FILE=` switch gets the same treatment, so `/FILE=file:///b/a.kvr` becomes `/FILE=/b/a.kvr`. Other switches are left alone, because their text does not begin with the scheme.

The conversion has to be cautious, because a wrong path is worse than an address that stays as it came. I accept an empty host or `localhost`; `file://server/b/a.kvr` names another machine and is returned unchanged. A `%` without two hex digits after it, as in `file:///b/100%.kvr`, also returns the whole text, as does `%00`, since a path cannot hold a NUL. The decoded bytes are not checked for UTF-8, because a legacy file name must reach the reader whole. One more case is less obvious: `file:///page=3` would decode to `/page=3`, which reads as a switch, so the result is tested with `IsCommandSwitch` and the address is kept in that case. For the digits I use `std::from_chars` with an unsigned target, which takes no sign or leading blank, so comparing the end pointer is enough to prove that both digits were read.

Tests should pin down the escaped blank in both `working` and `raw`, the `localhost` form, the `/FILE=` value and an address after the test prefix. They should also check that a foreign host, a broken escape, `%00`, the switch-like path and an `http://` address come back unchanged. Arguments that hold no `file://` address are written back with their own text, so ordinary launches give the same result as now.

@@ -8,9 +8,39 @@
 
 #include <strings.h>
 
+#include <charconv>
+
 #include "platform/command_text.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The path that a "file://" address of this machine names, each %XX taken as its byte. Any
+// other text comes back as it is, and so does an address with a foreign host, a broken %XX or
+// a NUL, or one whose path would read as a switch.
+std::string PathFromFileAddress(const std::string& text) {
+    if (strncasecmp(text.c_str(), "file://", 7) != 0) return text;
+    size_t pos = 7;
+    if (strncasecmp(text.c_str() + pos, "localhost/", 10) == 0) pos += 9;
+    if (text[pos] != '/') return text;
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            path += text[pos];
+            continue;
+        }
+        if (text.size() - pos < 3) return text;
+        const char* digits = text.data() + pos + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return text;
+        path += static_cast<char>(byte);
+        pos += 2;
+    }
+    return platform::IsCommandSwitch(path) ? text : path;
+}
+
+}  // namespace
 
 LauncherCommandLine SplitLauncherCommandLine(const std::vector<std::string>& argv, const std::string& folder) {
     LauncherCommandLine out;
@@ -26,7 +56,12 @@
         if (rest == std::string::npos) out.working.erase(out.working.begin());
         else first.erase(0, rest);
     }
-    // Done before the join, so `raw` and `working` name the same path.
+    // Desktops may name the chosen file by its address, alone or as the value of /FILE=.
+    for (std::string& a : out.working) {
+        size_t start = strncasecmp(a.c_str(), "/FILE=", 6) == 0 ? 6 : 0;
+        a.replace(start, std::string::npos, PathFromFileAddress(a.substr(start)));
+    }
+    // Both steps come before the join, so `raw` and `working` name the same path.
     out.working = platform::WithAbsoluteBookPath(std::move(out.working), 0, folder);
     std::string joined = platform::JoinCommandLine(out.working, 0);
     out.raw = prefix.empty() ? joined : joined.empty() ? prefix : prefix + " " + joined;
